The bitmap button tests mostly compare the dialog's messages once, after a whole run of mouse events. A toggle that sent both the press and the release on its first click, and nothing on its second, would still match the expected list. A hover told one move late would pass too. Make these tests check what each click or move sends. Where only a group of moves can be judged together, check the group. Failures should name the message. Also cover a click on the second button, a drag from one button onto the other, and a disabled button put back up.

The dialog in this test collects each button message in `got`, and the tests compare that list with an expected one. In the plain, toggle and hover tests the comparison comes after several mouse events. The list keeps the order of arrival but not the event that caused each message. The expectations are therefore weaker than the comments beside them.

The toggle test shows this best. Its comment says that the first click sends just the press and the second just the release. The code clicks twice and then expects `{WM_BTN_PRESSED, 10215}, {WM_BTN_RELEASED, 10215}`. Suppose a button sends both messages on the first click and none on the second, while its pictures and state stay right. The present comparison sees the same two entries and passes. If the first click is compared alone, the actual list has two entries against an expected one, and the test fails at the right line.

Hovering has the same weakness. Two moves over `button` at (5, 5) and (10, 10) should give one message, from the first move. If the first move were silent and the second told the dialog, the final list would still read 10215, 10216, 10215. With a comparison per move, the first expects `WM_BTN_HOVERED` with 10215 and the second expects an empty list, so a late message fails twice.

I want each step to return what it sent. The dialog gets a `Take` that hands over the collected messages and leaves the list empty, and the fixture gets small functions for pressing, letting go, dragging, hovering and clicking that call it. A step and its expected messages then sit in one `EXPECT_EQ`. The alternative is to keep `got` public and call `got.clear()` between steps, as the plain test already does once. A forgotten `clear()` makes the next comparison confusing, and a misplaced one discards messages that nobody looked at. For the same reason `got` becomes private.

The step functions carry `[[nodiscard]]`, because a step whose result is dropped also loses its messages from every later comparison. The compiler can then warn about that. They are built on the existing `Mouse`, which already converts the point and drains the queue, so the input reaches the buttons as before. The fixture's base class has its own `Click`, which posts down and up together and drains once. I keep draining after each event and choose the name `ClickOn`, so that the base function is not hidden.

One place does not split into single events. In the plain test the pointer goes out to x = 60, back in to (10, 10) and out again while the button is held, and the present list proves only that one hover message comes somewhere in those moves. Which move sends it depends on whether the button reports hovering for points outside itself, and this test does not settle that. I leave these three moves on `Mouse` and take their messages together, before the button is let go. The release outside then has its own comparison with an empty list, which is what the test's name is about.

The press in that test can be pinned to the down event, since the present comment says it is sent at once and the polygon test already expects it after a down alone. I also compare `GetCapture()` with the button's handle at that point. The comment on the next move relies on the capture, and so far the test only checks that it is gone at the end.

Failure text matters more once there are many small comparisons. A message is now a `std::pair<UINT, int>`, which prints as two bare numbers, and the reader has to work out which message is `WM_USER + 14`. A small struct with `operator==` and a stream operator prints "pressed 10215" instead. GoogleTest uses the stream operator for the elements of a vector, so the expectations keep their brace form. The struct is an aggregate, and C++17 cannot construct an aggregate through `emplace_back(msg, int(id))`, so `Note` changes to `push_back` with braces.

For the disabled button the single beep for down and up together stays as it is, because the test does not know which of the two events beeps. I add that the state is still -1 after the click. Nothing checks the way back, so I also call `SetState(0)`, expect the normal picture and expect a click to send a press and a release without another beep. That click goes to (4, 4) instead of (12, 12), so it cannot count as the second half of a double click.

In the polygon test the click at (20, 20) must send nothing, and I add that the state stays 0. The inside point (4, 4) was only pressed and never let go. Letting go there should send the release, so down and up become two separate steps. I do not add a press inside the triangle that ends at (20, 20). It probably sends no release, but that rests on how the button tests the point on the way up, which would have to be checked first.

Two situations have no test at all. The first is a click on `other`: only its hovering is tried, so a press or release that reached the dialog with the wrong id would go unnoticed there. A short case clicks both buttons at (10, 10) and expects 10215 for one and 10216 for the other.

The second is a drag from `button` onto `other`. The capture should keep the second button out of it until the first is let go. The new case presses `button` and moves inside it first, which settles its hover message. It then moves to (5, 5) on `other` and lets go there. Neither of those two steps may send anything, the picture of `button` is back to normal, the capture is free and `other` is still in state 0. A plain move over `other` afterwards must report 10216, which shows that it takes the mouse again.

The hover test also gains checks of `LastHoveredId()` along the way. It is -1 after `Make`, because `Make` resets it, then 10215, then 10216, and the existing check for 10215 stays at the end. This ties the remembered id to the message just sent, where today only the final value is compared.

No present check is lost. Each old list equals the step lists joined in order, so anything that fails today still fails, and a message arriving at the wrong step now fails as well. All of this stays within the test, and the buttons themselves do not change. The new expectations rest on the comments beside the old ones and on the documented states of `SetState`, so I expect them to hold for the buttons as they are, though running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // disabled beep, the hit polygon and the hovered messages.
 #include "ui/bitmap_button.h"
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-using Messages = std::vector<std::pair<UINT, int>>;  // (message, button id)
+// One button message as the dialog got it. It prints by name, so a failed comparison reads
+// "pressed 10215" and not two bare numbers.
+struct Told {
+  UINT msg;
+  int id;  // of the button
+  friend bool operator==(const Told& a, const Told& b) { return a.msg == b.msg && a.id == b.id; }
+  friend std::ostream& operator<<(std::ostream& out, const Told& t) {
+    switch (t.msg) {
+      case WM_BTN_RELEASED:
+        return out << "released " << t.id;
+      case WM_BTN_PRESSED:
+        return out << "pressed " << t.id;
+      case WM_BTN_HOVERED:
+        return out << "hovered " << t.id;
+    }
+    return out << "message " << t.msg << " of " << t.id;
+  }
+};
+using Messages = std::vector<Told>;
 
 // Parent dialog that notes the three button messages in order of arrival, so a test can compare
 // both what was sent and the sequence.
@@ -21,13 +40,16 @@
   LRESULT Released(WPARAM id, LPARAM) { return Note(WM_BTN_RELEASED, id); }
   LRESULT Pressed(WPARAM id, LPARAM) { return Note(WM_BTN_PRESSED, id); }
   LRESULT Hovered(WPARAM id, LPARAM) { return Note(WM_BTN_HOVERED, id); }
-  Messages got;
+  // Hands over the messages since the last call and forgets them, so each step of a test is
+  // compared on its own and a message that comes a step early or late is seen.
+  [[nodiscard]] Messages Take() { return std::exchange(got, {}); }
 
  private:
   LRESULT Note(UINT msg, WPARAM id) {
-    got.emplace_back(msg, int(id));
+    got.push_back({msg, int(id)});
     return 0;
   }
+  Messages got;
   DECLARE_RESPONSE_TABLE(TButtonsDlg);
 };
 DEFINE_RESPONSE_TABLE1(TButtonsDlg, TDialog)
@@ -79,6 +101,31 @@
     plat::test::PostInput(msg, keys, At(w, p));
     Drain();
   }
+  // The steps of a test. Each returns the messages it made the dialog get; a result that is
+  // dropped would be missing from every later comparison, hence the nodiscard.
+  [[nodiscard]] Messages Down(TWindow* w, POINT p) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, w, p);
+    return dialog->Take();
+  }
+  [[nodiscard]] Messages Up(TWindow* w, POINT p) {
+    Mouse(WM_LBUTTONUP, 0, w, p);
+    return dialog->Take();
+  }
+  // A move with the left button held, and one without.
+  [[nodiscard]] Messages Drag(TWindow* w, POINT p) {
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, w, p);
+    return dialog->Take();
+  }
+  [[nodiscard]] Messages Hover(TWindow* w, POINT p) {
+    Mouse(WM_MOUSEMOVE, 0, w, p);
+    return dialog->Take();
+  }
+  // Down and up at one point, each handled before the next.
+  [[nodiscard]] Messages ClickOn(TWindow* w, POINT p) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, w, p);
+    Mouse(WM_LBUTTONUP, 0, w, p);
+    return dialog->Take();
+  }
   COLORREF Shown() { return ClientPixel(button->GetHandle(), 12, 12); }
 
   TButtonsDlg* dialog = nullptr;
@@ -92,7 +139,9 @@
   // pressed and disabled.
   EXPECT_EQ(button->Ids(), (std::vector<int>{11215, 11216, 11217}));
   EXPECT_EQ(Shown(), kNormal);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, button, {12, 12});
+  // The press is sent at once.
+  EXPECT_EQ(Down(button, {12, 12}), (Messages{{WM_BTN_PRESSED, 10215}}));
+  EXPECT_EQ(GetCapture(), button->GetHandle());
   EXPECT_EQ(Shown(), kPressed);
   // x = 60 is outside the button, which still gets the move because it holds the capture. The
   // picture shows whether a release at this point would count.
@@ -101,30 +150,26 @@
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, button, {10, 10});
   EXPECT_EQ(Shown(), kPressed);
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, button, {60, 12});
-  Mouse(WM_LBUTTONUP, 0, button, {60, 12});
-  EXPECT_EQ(Shown(), kNormal);
-  // The press is sent at once and the hover on a later move; letting go outside adds no release.
-  EXPECT_EQ(dialog->got, (Messages{{WM_BTN_PRESSED, 10215}, {WM_BTN_HOVERED, 10215}}));
+  // The three moves together tell the hovering once; letting go outside adds no release.
+  EXPECT_EQ(dialog->Take(), (Messages{{WM_BTN_HOVERED, 10215}}));
+  EXPECT_EQ(Up(button, {60, 12}), Messages{});
+  EXPECT_EQ(Shown(), kNormal);
   EXPECT_EQ(GetCapture(), nullptr);
   // Released inside: the release is sent.
-  dialog->got.clear();
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, button, {12, 12});
-  Mouse(WM_LBUTTONUP, 0, button, {12, 12});
-  EXPECT_EQ(dialog->got, (Messages{{WM_BTN_PRESSED, 10215}, {WM_BTN_RELEASED, 10215}}));
+  EXPECT_EQ(ClickOn(button, {12, 12}),
+            (Messages{{WM_BTN_PRESSED, 10215}, {WM_BTN_RELEASED, 10215}}));
 }
 
 // The first click sends just the press and leaves the button down in state 1; the second sends
 // just the release.
 TEST_F(BitmapButton, AToggleStaysDownBetweenClicks) {
   Make(true);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, button, {12, 12});
-  Mouse(WM_LBUTTONUP, 0, button, {12, 12});
+  EXPECT_EQ(ClickOn(button, {12, 12}), (Messages{{WM_BTN_PRESSED, 10215}}));
   EXPECT_EQ(Shown(), kPressed);
   EXPECT_EQ(button->GetState(), 1);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, button, {12, 12});
-  Mouse(WM_LBUTTONUP, 0, button, {12, 12});
-  EXPECT_EQ(Shown(), kNormal);
-  EXPECT_EQ(dialog->got, (Messages{{WM_BTN_PRESSED, 10215}, {WM_BTN_RELEASED, 10215}}));
+  EXPECT_EQ(ClickOn(button, {12, 12}), (Messages{{WM_BTN_RELEASED, 10215}}));
+  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_EQ(button->GetState(), 0);
 }
 
 TEST_F(BitmapButton, ADisabledButtonBeepsAndSendsNothing) {
@@ -134,11 +179,17 @@
   // The beep log may already hold entries, so the test compares with its size before the click:
   // one beep for down and up together.
   std::size_t beeps = plat::BeepLog().size();
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, button, {12, 12});
-  Mouse(WM_LBUTTONUP, 0, button, {12, 12});
+  EXPECT_EQ(ClickOn(button, {12, 12}), Messages{});
   EXPECT_EQ(plat::BeepLog().size(), beeps + 1);
-  EXPECT_TRUE(dialog->got.empty());
   EXPECT_EQ(Shown(), kDisabled);
+  EXPECT_EQ(button->GetState(), -1);
+  // Put back up, it takes clicks again without a beep. The point is another one, so that this
+  // click cannot count as the second half of a double click.
+  button->SetState(0);
+  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_EQ(ClickOn(button, {4, 4}),
+            (Messages{{WM_BTN_PRESSED, 10215}, {WM_BTN_RELEASED, 10215}}));
+  EXPECT_EQ(plat::BeepLog().size(), beeps + 1);
 }
 
 TEST_F(BitmapButton, OnlyThePolygonTakesClicks) {
@@ -146,23 +197,51 @@
   // within the button's rectangle; (4, 4) is inside.
   const POINT triangle[3] = {{0, 0}, {24, 0}, {0, 24}};
   Make(false, 0, triangle, 3);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, button, {20, 20});
-  Mouse(WM_LBUTTONUP, 0, button, {20, 20});
-  EXPECT_TRUE(dialog->got.empty());
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, button, {4, 4});
-  EXPECT_EQ(dialog->got, (Messages{{WM_BTN_PRESSED, 10215}}));
+  EXPECT_EQ(ClickOn(button, {20, 20}), Messages{});
+  EXPECT_EQ(button->GetState(), 0);
+  EXPECT_EQ(Down(button, {4, 4}), (Messages{{WM_BTN_PRESSED, 10215}}));
+  EXPECT_EQ(Up(button, {4, 4}), (Messages{{WM_BTN_RELEASED, 10215}}));
 }
 
 // A further move over the same button is silent. Coming back from the other one is told again,
 // because just the last hovered id is remembered.
 TEST_F(BitmapButton, HoveringIsToldOncePerButton) {
   Make();
-  for (POINT p : {POINT{5, 5}, POINT{10, 10}}) Mouse(WM_MOUSEMOVE, 0, button, p);
-  for (POINT p : {POINT{5, 5}, POINT{10, 10}}) Mouse(WM_MOUSEMOVE, 0, other, p);
-  Mouse(WM_MOUSEMOVE, 0, button, {5, 5});
-  EXPECT_EQ(dialog->got,
-            (Messages{{WM_BTN_HOVERED, 10215}, {WM_BTN_HOVERED, 10216}, {WM_BTN_HOVERED, 10215}}));
+  EXPECT_EQ(TBtn::LastHoveredId(), -1);
+  EXPECT_EQ(Hover(button, {5, 5}), (Messages{{WM_BTN_HOVERED, 10215}}));
+  EXPECT_EQ(Hover(button, {10, 10}), Messages{});
   EXPECT_EQ(TBtn::LastHoveredId(), 10215);
+  EXPECT_EQ(Hover(other, {5, 5}), (Messages{{WM_BTN_HOVERED, 10216}}));
+  EXPECT_EQ(Hover(other, {10, 10}), Messages{});
+  EXPECT_EQ(TBtn::LastHoveredId(), 10216);
+  EXPECT_EQ(Hover(button, {5, 5}), (Messages{{WM_BTN_HOVERED, 10215}}));
+  EXPECT_EQ(TBtn::LastHoveredId(), 10215);
+}
+
+// Both buttons report to the same dialog, which can tell them apart just by the id.
+TEST_F(BitmapButton, AClickTellsTheButtonsOwnId) {
+  Make();
+  EXPECT_EQ(ClickOn(button, {10, 10}),
+            (Messages{{WM_BTN_PRESSED, 10215}, {WM_BTN_RELEASED, 10215}}));
+  EXPECT_EQ(ClickOn(other, {10, 10}),
+            (Messages{{WM_BTN_PRESSED, 10216}, {WM_BTN_RELEASED, 10216}}));
+}
+
+// The pressed button holds the capture, so the one under the pointer hears nothing of the drag,
+// not even the letting go on top of it.
+TEST_F(BitmapButton, ADragOntoAnotherButtonLeavesThatOneAlone) {
+  Make();
+  EXPECT_EQ(Down(button, {12, 12}), (Messages{{WM_BTN_PRESSED, 10215}}));
+  // A move inside comes first, so that the hovering of this button is already told.
+  EXPECT_EQ(Drag(button, {10, 10}), (Messages{{WM_BTN_HOVERED, 10215}}));
+  EXPECT_EQ(Drag(other, {5, 5}), Messages{});
+  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_EQ(Up(other, {5, 5}), Messages{});
+  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(other->GetState(), 0);
+  // With the capture gone the other button gets the mouse again.
+  EXPECT_EQ(Hover(other, {10, 10}), (Messages{{WM_BTN_HOVERED, 10216}}));
 }
 
 TEST_F(BitmapButton, StylesChooseThePictures) {
